The enum JSON tests sample the accepted forms instead of covering them. Nothing reads PlaybackState from 2 or "Stopped", Buy is never written, and SizingMode is never read as LOTS or written as CASH. A wrong entry in a name table could therefore go unnoticed and misread stored records.

Please check every value of the three enums in each accepted spelling, along with its written form and a round trip. Also pin the refusal of number codes too large for a byte, of string codes that name no value, and of unlisted SizingMode names, including one used as a map key.

The three tests here are meant to describe which JSON texts each enum accepts, but the present checks only sample that set. For PlaybackState, the loop reads Paused from the number, the digit string and the name. Stopped is then read only from "0" in quotes, and Playing only from its name. The single written form checked is 2, for Playing.

VirtualOrderType is better off on the reading side, since Buy and Sell each have four texts. On the writing side only Sell is checked. SizingMode has the largest gap: Percent is read from its capitalised name and written as PERCENT, and Cash is read from one map with white space in it. Lots is neither read successfully nor written, and no upper-case spelling is read at all, although the upper-case spelling is the one the writer produces.

This matters because the accepted names live in hand-written tables with one row per spelling. Suppose the row for "Stopped" named Paused by mistake. The present lines never read "Stopped", so they would all still pass. With the new lines, reading "Stopped" is expected to give PlaybackState::Stopped, so that mistake would fail and the message would include the offending text.

The loops already show the pattern I want: parse a text, assert that it parsed, compare the value, and stream the text into the failure. Copying that loop once per value would give eight nearly identical blocks. I prefer one small template, expect_forms, which takes the value, its expected written text and the list of texts that must read as it. Each value then takes one call, and a value with a missing spelling is easy to spot next to its neighbours.

The written text has to be passed in explicitly. A round trip alone only proves that the writer and the reader agree with each other, so it would still pass if SizingMode::Cash were written as "Cash", because that spelling is also accepted. Comparing to_compact with "\"CASH\"" pins the text itself. I still call testing::expect_round_trip afterwards, because it covers the pretty style as well as the compact one, and the domain tests already share it.

The helper keeps ASSERT_TRUE before dereferencing the result, as the present loops do. Inside a helper, that assertion leaves only the helper and not the whole test. I think this is an improvement here: a spelling that fails to parse for Paused no longer hides what happens for Playing. No existing check is lost, since every text that the loops and single expectations read today appears again in one of the calls, including the Cash map with white space around its key and value.

On the refusal side, the number cases stop at 3 and -1. Both enums with number codes have std::uint8_t as their underlying type, so a range check made after the conversion would turn 256 into 0 and silently accept it as Stopped or Buy. The codec compares the full number with the count first, so 256 gives "invalid PlaybackState: 256 at line 1 column 3" today. The present checks would not notice if that order were reversed, because 3 still fits in a byte and would be refused either way. Adding 256 for both enums closes that gap.

String codes need their own cases because they take a different path from numbers. They are matched against the table by exact text, so "3" in quotes is an unknown name rather than an invalid number, and "01" is not another way to write 1. The messages are "unknown PlaybackState: 3" at column 3 and "unknown PlaybackState: 01" at column 4. Those columns follow the existing "paused" case, whose failure is placed at the closing quote in column 8. For VirtualOrderType I pin "2" in quotes in the same way, using the message only, as its neighbours do.

SizingMode differs from the other two in that it has no code form. The list already refuses the bare number 1, but it does not say what happens to "1" in quotes, which both other enums accept. It is reported as an unknown variant at column 3. An unlisted name can also arrive as a map key, and {"percent":null} should be refused for its name even though its value is a valid null. The failure comes right after the key is read, so it belongs at the key's closing quote, column 10. That agrees with the second-key case, which is already pinned at the closing quote in column 19.

I considered adding a null case for SizingMode, but the column would depend on how the text reader steps over a literal when it names the wrong type, and that still has to be checked for this path. It also has little to do with the name tables, so I leave it out. I also do not repeat the long list of PlaybackState type errors for VirtualOrderType, because both enums probably share that code entirely.

Only test code is affected, and the enums and their tables stay as they are. The helper's parameter needs <initializer_list>, and I include <string_view> as well, because the expectation constant already uses std::string_view and the helper now does too. If someone later adds a value to one of these enums, the natural step is one more expect_forms call, and the refusal cases for the first unused code, such as 3, will need to move with it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -19,16 +21,24 @@
 constexpr std::string_view kPlaybackExpectation =
     "PlaybackState as integer 0, 1, 2 or string Stopped/Paused/Playing";
 
+// Expects each of `texts` to read as `value`, and `value` to be written as `written` and to
+// survive a round trip.
+template <class E>
+void expect_forms(E value, std::string_view written, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto r = json::from_text<E>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, value) << text;
+  }
+  EXPECT_EQ(json::to_compact(value), written);
+  testing::expect_round_trip(value);
+}
+
 TEST(Enums, PlaybackStateForms) {
-  // The code, the code as a string and the name all read as the same value.
-  for (const char* text : {"1", "\"1\"", "\"Paused\""}) {
-    const auto r = json::from_text<PlaybackState>(text);
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, PlaybackState::Paused) << text;
-  }
-  EXPECT_EQ(json::from_text<PlaybackState>("\"0\"").value(), PlaybackState::Stopped);
-  EXPECT_EQ(json::from_text<PlaybackState>("\"Playing\"").value(), PlaybackState::Playing);
-  EXPECT_EQ(json::to_compact(PlaybackState::Playing), "2");
+  // The code, the code as a string and the name all read as the same value; the code is written.
+  expect_forms(PlaybackState::Stopped, "0", {"0", "\"0\"", "\"Stopped\""});
+  expect_forms(PlaybackState::Paused, "1", {"1", "\"1\"", "\"Paused\""});
+  expect_forms(PlaybackState::Playing, "2", {"2", "\"2\"", "\"Playing\""});
 
   struct Case {
     const char* text;
@@ -39,6 +49,11 @@
       {"\"paused\"", "unknown PlaybackState: paused at line 1 column 8"},
       {"3", "invalid PlaybackState: 3 at line 1 column 1"},
       {"-1", "invalid PlaybackState: -1 at line 1 column 2"},
+      // Too large for the underlying byte: it must not wrap round to code 0.
+      {"256", "invalid PlaybackState: 256 at line 1 column 3"},
+      // A code given as a string has to match exactly; any other is an unknown name.
+      {"\"3\"", "unknown PlaybackState: 3 at line 1 column 3"},
+      {"\"01\"", "unknown PlaybackState: 01 at line 1 column 4"},
       {"null",
        "invalid type: null, expected " + std::string(kPlaybackExpectation) + " at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected " + std::string(kPlaybackExpectation) +
@@ -53,30 +68,28 @@
 
 TEST(Enums, OrderSideForms) {
   // Both the upper-case and the capitalised name are accepted; lower case is not.
-  for (const char* text : {"\"SELL\"", "\"Sell\"", "\"1\"", "1"}) {
-    const auto r = json::from_text<VirtualOrderType>(text);
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, VirtualOrderType::Sell) << text;
-  }
-  for (const char* text : {"\"BUY\"", "\"Buy\"", "\"0\"", "0"}) {
-    EXPECT_EQ(json::from_text<VirtualOrderType>(text).value(), VirtualOrderType::Buy) << text;
-  }
-  EXPECT_EQ(json::to_compact(VirtualOrderType::Sell), "1");
+  expect_forms(VirtualOrderType::Buy, "0", {"0", "\"0\"", "\"BUY\"", "\"Buy\""});
+  expect_forms(VirtualOrderType::Sell, "1", {"1", "\"1\"", "\"SELL\"", "\"Sell\""});
   EXPECT_EQ(testing::read_message<VirtualOrderType>("\"sell\""), "unknown VirtualOrderType: sell");
   EXPECT_EQ(testing::read_message<VirtualOrderType>("2"), "invalid VirtualOrderType: 2");
   // Even a float with an integral value is refused.
   EXPECT_EQ(testing::read_message<VirtualOrderType>("0.0"),
             "invalid type: floating point `0.0`, expected VirtualOrderType as integer 0, 1 or "
             "string Buy/Sell");
+  // A code too large for a byte does not wrap round, and a string code must be a listed one.
+  EXPECT_EQ(testing::read_message<VirtualOrderType>("256"), "invalid VirtualOrderType: 256");
+  EXPECT_EQ(testing::read_message<VirtualOrderType>("\"2\""), "unknown VirtualOrderType: 2");
 }
 
 TEST(Enums, SizingModeNames) {
-  EXPECT_EQ(json::from_text<SizingMode>("\"Percent\"").value(), SizingMode::Percent);
-  // Either spelling is read, but the upper-case one is written.
-  EXPECT_EQ(json::to_compact(SizingMode::Percent), "\"PERCENT\"");
-  // A single-key map whose value is null reads as that variant, and white space around it is
-  // allowed.
-  EXPECT_EQ(json::from_text<SizingMode>(" { \"Cash\" : null } ").value(), SizingMode::Cash);
+  // Either spelling is read, but the upper-case one is written. A single-key map whose value is
+  // null reads as that variant, and white space around it is allowed.
+  expect_forms(SizingMode::Lots, "\"LOTS\"",
+               {"\"LOTS\"", "\"Lots\"", "{\"LOTS\":null}", "{\"Lots\":null}"});
+  expect_forms(SizingMode::Percent, "\"PERCENT\"",
+               {"\"PERCENT\"", "\"Percent\"", "{\"PERCENT\":null}", "{\"Percent\":null}"});
+  expect_forms(SizingMode::Cash, "\"CASH\"",
+               {"\"CASH\"", "\"Cash\"", "{\"CASH\":null}", " { \"Cash\" : null } "});
   // The map value must be null. A second key is refused at its closing quote, column 19, and an
   // empty map is refused at its closing brace.
   struct Case {
@@ -87,6 +100,14 @@
        "unknown variant `percent`, expected one of `LOTS`, `Lots`, `PERCENT`, `Percent`, `CASH`, "
        "`Cash` at line 1 column 9"},
       {"1", "invalid type: integer `1`, expected variant identifier at line 1 column 1"},
+      // Unlike the other two enums, this one has no code form, not even as a string.
+      {"\"1\"",
+       "unknown variant `1`, expected one of `LOTS`, `Lots`, `PERCENT`, `Percent`, `CASH`, "
+       "`Cash` at line 1 column 3"},
+      // An unlisted name used as a map key is refused at the closing quote of the key.
+      {"{\"percent\":null}",
+       "unknown variant `percent`, expected one of `LOTS`, `Lots`, `PERCENT`, `Percent`, `CASH`, "
+       "`Cash` at line 1 column 10"},
       {"{\"Cash\":1}", "invalid type: integer `1`, expected unit at line 1 column 9"},
       {"{\"Cash\":null,\"Lots\":null}",
        "invalid value: map, expected map with a single key at line 1 column 19"},
